Look-ups in the row layout go on working after they have their answer. Finding the caret's x in a row, or the byte or caret position at an x, visits every glyph of the row one by one, even when the answer is near its left. Seeking a line break near a chunk's place copies up to 128 KiB when one stands a few bytes away. Laying out a chunk walks on past the row start that ends it.

These look-ups should stop once their result is settled and get through long rows faster. Callers must get the same results as today.

The layout proper is quick. `walk` takes glyphs sixteen and then four at a time while they fit, and only finishes a row one glyph at a time. The questions asked about a finished row get none of that. `xOf`, `hit`, `byteAt` and `endsShort` each go through `forEachGlyph`, which calls a lambda for every glyph and gives it no way to say that it has heard enough.

The lambdas show the cause plainly. In `hit` and `byteAt` the test starts with `found < 0`, so once a glyph is found the remaining calls do nothing but still happen. In `xOf` the test `at < end` plays the same part: glyphs right of the offset are visited and ignored. Mouse handling, caret movement and accessibility all probably ask such questions often, and a row of narrow glyphs can be long.

The same habit shows in two places on the on-demand path. `lineBreakNear` reads `lineBreakReach` bytes on either side of the offset in one copy, then looks at every CR in that window, including those beyond the first one past the offset, which can only be further away. `layOutChunk` walks to `hardEnd`, and once the row start that ends the chunk is known, its callback returns early for each later row while `walk` keeps measuring them.

The obvious small step is to let the callback of `forEachGlyph` return false. I decide against it. It is a template in the header that other code uses to draw, and stopping early would still leave the glyphs before the answer to be taken one by one. The better model is already in `walk`: add up advances in groups while the sum stays within a limit. I want the row questions expressed in those terms.

So one helper, `passGlyphs`, passes the glyphs of a row that end at or before a limit and reports the first one that does not, with its left edge and its advance. `byteAt` is then exactly its offset, because the present condition `x < glyphX + advance` picks that same glyph, and the fallback to the row's text end is what the helper returns when every glyph is passed. `xOf` is the same pass up to the offset with no effective limit, where only the sum matters.

`hit` needs one more step, since it compares with the middle of a glyph. No glyph ending at or before x can have its middle right of x, so none that was passed can be the answer. The glyph that holds x is the answer when x lies left of its middle. Otherwise the next glyph is, because it starts right of x already. If there is no next glyph, the caret belongs at the text end, and the present rule for `upstream` applies unchanged.

Take a row of 100 glyphs, each 512 units wide, and x = 1300. Today `hit` visits all 100 glyphs and finds the glyph at start + 3, because 1300 is not less than 1280, the middle of the glyph at start + 2. With the new lines the sums 8192 and 2048 both exceed 1300, two single glyphs are passed, and the scan stops at start + 2 with left edge 1024. Since 1300 is past 1280, the result is again start + 3. With x = 1200 both ways give start + 2.

`endsShort` asks whether the next byte would fit beside the row. Instead of measuring the full width and adding, I can subtract the next byte's advance from `rowWidth` and ask whether every glyph of the row ends within that room. That is the same inequality rearranged, and a row that is already full can stop before its end. A next byte wider than the whole row makes the room negative, and the first glyph then stops the scan, which gives false as it does today.

All of this assumes that no advance is negative. `walk` already relies on that when it accepts sixteen glyphs by their sum without looking at the partial sums, so I add no new condition. Zero advances are safe: such a glyph is passed when its edge is within the limit. A negative x stops the scan at the first glyph of the row, which is what `byteAt` and `hit` return for it now.

`walk` and the new helper need the same preparation: the contiguous bytes at a place, cut where the style run ends, plus the style's number. I want that in one function used by both, and the grouped loops as well, so the layout and the questions about it cannot drift apart in how they measure. The last few glyphs stay in separate loops, because `walk` must always accept the first glyph of a row and the row questions must not.

For the chunk, `walk` should accept a callback that returns bool and stop on false, while callbacks returning nothing work as before. `PieceTable::forEachChunk` has the same convention, so it is familiar in this code. The bookkeeping in `layOutChunk` then gets simpler: `cut` starts as `hardEnd` and is replaced by the first row start at or after `end`. When `hardEnd` equals `end`, `walk` reports only rows before it, so `cut` stays at `end` just as now. With rows of 100 bytes, the walk ends within about 100 bytes past `end` instead of crossing the whole allowance of `maxRowBytes + 3`.

For the line break I widen the window in steps: 2048 bytes each way, then 16384, then the full reach. With a chunk placed at 262144 and a CR at 262200, the present code copies 131072 bytes to find the row start 262202, provided the neighbouring chunks leave that much room. The first step copies 4096 and finds it. The price is paid where no break is near: the three steps together copy 167936 bytes, which seems a fair exchange since ordinary text has breaks close together.

The subtle case is a pair cut by the start of a small window. If its LF is the window's first byte, the row start after it lies 2047 bytes before the offset but is missed, and a break 2048 bytes after the offset would wrongly win. So a result from a small window counts only when its distance is less than the reach minus one; otherwise the window grows. When two breaks are equally far, the lower one must still win, so the comparison stays strict and goes in ascending order. A window that already covers everything between `low` and `high` is final at once.

Tests should compare `xOf`, `hit` and `byteAt` with a plain glyph-by-glyph computation over rows with mixed styles and several pieces, for every x from below zero to past the row's end, including zero-width glyphs and lengths around multiples of 4 and 16. For chunks, the rows laid out on demand should still equal those of the whole layout. The line break cases worth pinning are a pair across the edge of the first window, two breaks at equal distance, and text with no break within reach.

@@ -6,10 +6,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
 constexpr std::size_t cachedSegments = 16;
+
+// How far to either side a line break near a chunk's place is sought at
+// first, and how many times further at each step after that, up to
+// RowLayout::lineBreakReach.
+constexpr qint64 firstReach = 2048;
+constexpr qint64 reachGrowth = 8;
 
 } // namespace
 
@@ -47,6 +54,97 @@
     return a + b + c + d;
 }
 
+// The bytes of [start, end), which lie together in storage and share a style.
+struct StyledSpan {
+    const unsigned char *data = nullptr;
+    qint64 start = 0;
+    qint64 end = 0;
+    int style = 0;
+};
+
+// The longest span from `at` on that ends by `to`; empty past the last byte.
+StyledSpan spanAt(const PieceTable &bytes, const StyleRuns &styles, qint64 at, qint64 to) {
+    const QByteArrayView chunk = bytes.chunkAt(at, to - at);
+    const auto *data = reinterpret_cast<const unsigned char *>(chunk.data());
+    const qint64 end = at + chunk.size();
+    if (chunk.isEmpty() || styles.isEmpty())
+        return {data, at, end, 0};
+    return {data, at, std::min(end, styles.runEnd(at)), styles.styleAt(at)};
+}
+
+// Takes the span's glyphs from i towards stop, N at a time, while x and their
+// advances together stay within limit. No advance is negative, so no glyph
+// among the N passes the limit where their sum does not.
+template <int N>
+void takeFitting(const StyledSpan &span, const ByteAdvances &advance, qint64 stop, qint32 limit,
+                 qint64 &i, qint32 &x) {
+    while (i + N <= stop) {
+        const qint32 sum = advanceSum<N>(span.data + (i - span.start), advance);
+        if (x + sum > limit)
+            break;
+        x += sum;
+        i += N;
+    }
+}
+
+// A glyph of a row: its byte's offset, its left edge and its advance.
+struct RowPlace {
+    qint64 offset = 0;
+    qint32 x = 0;
+    qint32 advance = 0;
+};
+
+// Passes the glyphs of [from, to), a row's from its start on, that end at or
+// before limit. Returns the first that ends after it, or, with none, the
+// place at `to`, where x is the width of them all.
+RowPlace passGlyphs(const RowLayout &layout, const PieceTable &bytes, const StyleRuns &styles,
+                    qint64 from, qint64 to, qint32 limit) {
+    qint64 i = from;
+    qint32 x = 0;
+    while (i < to) {
+        const StyledSpan span = spanAt(bytes, styles, i, to);
+        if (span.end == span.start)
+            break;
+        const ByteAdvances &advance = layout.advancesOf(span.style);
+        takeFitting<16>(span, advance, span.end, limit, i, x);
+        takeFitting<4>(span, advance, span.end, limit, i, x);
+        for (; i < span.end; ++i) {
+            const qint32 a = advance[span.data[i - span.start]];
+            if (x + a > limit)
+                return {i, x, a};
+            x += a;
+        }
+    }
+    return {to, x, 0};
+}
+
+// Where a row starts after a CR LF pair in window, whose first byte is at
+// `from`: the start nearest to offset inside (low, high), the lower of two
+// equally near; -1 if none.
+qint64 nearestRowStart(QByteArrayView window, qint64 from, qint64 offset, qint64 low,
+                       qint64 high) {
+    const char *data = window.data();
+    const auto length = std::size_t(window.size());
+    qint64 best = -1;
+    for (std::size_t i = 0; i + 1 < length; ++i) {
+        const void *cr = std::memchr(data + i, '\r', length - 1 - i);
+        if (!cr)
+            break;
+        i = std::size_t(static_cast<const char *>(cr) - data);
+        const qint64 rowStart = from + qint64(i) + 2;
+        if (rowStart >= high)
+            break;
+        if (data[i + 1] != '\n' || rowStart <= low)
+            continue;
+        if (best < 0 || std::abs(rowStart - offset) < std::abs(best - offset))
+            best = rowStart;
+        // Those after it are only further away.
+        if (rowStart >= offset)
+            break;
+    }
+    return best;
+}
+
 // Segments in the making: a row starting at rowStart joins the last one, or
 // starts the next once the last holds a target's bytes and half a target at
 // least remains before end, so no cut leaves a sliver of a segment.
@@ -73,20 +171,28 @@
 // with the style's table of advances at hand. A row takes glyphs sixteen and
 // then four at a time while they fit whole, then one at a time; a CR is
 // found ahead with memchr. Calls onRow(start) for every row that starts
-// after `from` and before `to`.
+// after `from` and before `to`; onRow may return false to stop.
 template <class OnRow> void RowLayout::walk(qint64 from, qint64 to, OnRow &&onRow) const {
+    // Whether the walk goes on after the row.
+    const auto tell = [&](qint64 start) {
+        if constexpr (std::is_same_v<decltype(onRow(start)), bool>) {
+            return onRow(start);
+        } else {
+            onRow(start);
+            return true;
+        }
+    };
     const qint32 limit = rowWidth;
     qint64 rowStart = from;
     qint32 x = 0;
     qint64 at = from;
     while (at < to) {
-        const QByteArrayView chunk = bytes->chunkAt(at, to - at);
-        if (chunk.isEmpty())
-            break;
-        const qint64 spanEnd =
-            styles->isEmpty() ? at + chunk.size() : std::min(at + chunk.size(), styles->runEnd(at));
-        const ByteAdvances &advance = *tables[std::size_t(styleAt(at))];
-        const auto *data = reinterpret_cast<const unsigned char *>(chunk.data());
+        const StyledSpan span = spanAt(*bytes, *styles, at, to);
+        if (span.end == span.start)
+            break;
+        const qint64 spanEnd = span.end;
+        const ByteAdvances &advance = advancesOf(span.style);
+        const unsigned char *data = span.data;
         const qint64 base = at;
         const auto findCr = [&](qint64 from) {
             const void *cr = std::memchr(data + (from - base), '\r', std::size_t(spanEnd - from));
@@ -102,8 +208,8 @@
                     i += 2;
                     rowStart = i;
                     x = 0;
-                    if (i < to)
-                        onRow(i);
+                    if (i < to && !tell(i))
+                        return;
                     if (i < spanEnd)
                         nextCr = findCr(i);
                     continue;
@@ -112,20 +218,8 @@
                 nextCr = findCr(i + 1);
             }
             const qint64 stop = std::min(nextCr, rowStart + maxRowBytes);
-            while (i + 16 <= stop) {
-                const qint32 sum = advanceSum<16>(data + (i - base), advance);
-                if (x + sum > limit)
-                    break;
-                x += sum;
-                i += 16;
-            }
-            while (i + 4 <= stop) {
-                const qint32 sum = advanceSum<4>(data + (i - base), advance);
-                if (x + sum > limit)
-                    break;
-                x += sum;
-                i += 4;
-            }
+            takeFitting<16>(span, advance, stop, limit, i, x);
+            takeFitting<4>(span, advance, stop, limit, i, x);
             for (; i < stop; ++i) {
                 const qint32 a = advance[data[i - base]];
                 if (x + a > limit && i != rowStart)
@@ -137,7 +231,8 @@
                 continue;
             rowStart = i;
             x = 0;
-            onRow(i);
+            if (!tell(i))
+                return;
         }
         at = i;
     }
@@ -206,28 +301,20 @@
 }
 
 qint64 RowLayout::lineBreakNear(qint64 offset, qint64 low, qint64 high) const {
-    const qint64 from = std::max(low, offset - lineBreakReach);
-    const qint64 to = std::min(high, offset + lineBreakReach);
-    if (to - from < 2)
-        return -1;
-    const ByteText window = bytes->read(from, to - from);
-    const char *data = window.constData();
-    const auto length = std::size_t(window.size());
-    qint64 best = -1;
-    for (std::size_t i = 0; i + 1 < length;) {
-        const void *cr = std::memchr(data + i, '\r', length - 1 - i);
-        if (!cr)
-            break;
-        i = std::size_t(static_cast<const char *>(cr) - data);
-        if (data[i + 1] == '\n') {
-            const qint64 rowStart = from + qint64(i) + 2;
-            if (rowStart > low && rowStart < high &&
-                (best < 0 || std::abs(rowStart - offset) < std::abs(best - offset)))
-                best = rowStart;
-        }
-        ++i;
-    }
-    return best;
+    // Most text has a line break close by, so a small window comes first.
+    for (qint64 reach = std::min(firstReach, lineBreakReach);;
+         reach = std::min(reach * reachGrowth, lineBreakReach)) {
+        const qint64 from = std::max(low, offset - reach);
+        const qint64 to = std::min(high, offset + reach);
+        const ByteText window = bytes->read(from, to - from);
+        const qint64 best = nearestRowStart(window, from, offset, low, high);
+        if (reach == lineBreakReach || (from == low && to == high))
+            return best;
+        // A pair cut by the window's start is missed, and a row starts after
+        // it reach - 1 bytes before offset: only a nearer one is the nearest.
+        if (best >= 0 && std::abs(best - offset) < reach - 1)
+            return best;
+    }
 }
 
 void RowLayout::layOutChunk(std::size_t k, bool keepStart) const {
@@ -248,19 +335,17 @@
         hardEnd = end + maxRowBytes + 3;
     std::vector<qint64> starts{start};
     std::vector<qint32> rows{1};
-    qint64 cut = hardEnd == end ? end : -1;
+    // The first row start at or past end, where the walk has one to tell.
+    qint64 cut = hardEnd;
     SegmentCutter cutter{starts, rows, start};
     walk(start, hardEnd, [&](qint64 rowStart) {
-        if (cut >= 0 && hardEnd != end)
-            return;
         if (rowStart >= end) {
             cut = rowStart;
-            return;
+            return false;
         }
         cutter.addRow(rowStart, end);
+        return true;
     });
-    if (cut < 0)
-        cut = hardEnd;
     if (cut != end)
         segStart[k + 1] = cut;
 
@@ -490,35 +575,27 @@
 
 qint32 RowLayout::xOf(const Row &row, qint64 offset) const {
     const qint64 end = std::min(offset, row.textEnd());
-    qint32 x = 0;
-    forEachGlyph(row, [&](qint64 at, unsigned char byte, int style, qint32 glyphX) {
-        if (at < end)
-            x = glyphX + advancesOf(style)[byte];
-    });
-    return x;
+    constexpr qint32 noLimit = std::numeric_limits<qint32>::max();
+    return passGlyphs(*this, *bytes, *styles, row.start, end, noLimit).x;
 }
 
 RowLayout::Hit RowLayout::hit(qint64 rowIndex, qint32 x) const {
     const Row r = row(rowIndex);
-    qint64 found = -1;
-    forEachGlyph(r, [&](qint64 at, unsigned char byte, int style, qint32 glyphX) {
-        if (found < 0 && x < glyphX + advancesOf(style)[byte] / 2)
-            found = at;
-    });
-    if (found >= 0)
+    const qint64 end = r.textEnd();
+    const RowPlace place = passGlyphs(*this, *bytes, *styles, r.start, end, x);
+    // Left of the middle of the glyph that holds x the caret stands before
+    // it, else before the next one, which starts right of x.
+    qint64 found = place.offset;
+    if (found < end && x >= place.x + place.advance / 2)
+        ++found;
+    if (found < end)
         return {found, false};
-    const qint64 end = r.textEnd();
     return {end, end > r.start && !r.lineBreak && end < laidOut};
 }
 
 qint64 RowLayout::byteAt(qint64 rowIndex, qint32 x) const {
     const Row r = row(rowIndex);
-    qint64 found = -1;
-    forEachGlyph(r, [&](qint64 at, unsigned char byte, int style, qint32 glyphX) {
-        if (found < 0 && x < glyphX + advancesOf(style)[byte])
-            found = at;
-    });
-    return found >= 0 ? found : r.textEnd();
+    return passGlyphs(*this, *bytes, *styles, r.start, r.textEnd(), x).offset;
 }
 
 bool RowLayout::endsShort(qint64 rowIndex) const {
@@ -528,10 +605,10 @@
     const std::size_t k = segmentAt(r.end);
     if (segStart[k] != r.end)
         return false;
-    qint32 width = 0;
-    forEachGlyph(r, [&](qint64, unsigned char byte, int style, qint32 glyphX) {
-        width = glyphX + advancesOf(style)[byte];
-    });
+    if (r.end - r.start >= maxRowBytes)
+        return false;
+    // The next byte fits where all the row's glyphs end within what it leaves.
     const unsigned char next = bytes->at(r.end);
-    return width + advancesOf(styleAt(r.end))[next] <= rowWidth && r.end - r.start < maxRowBytes;
-}
+    const qint32 room = rowWidth - advancesOf(styleAt(r.end))[next];
+    return passGlyphs(*this, *bytes, *styles, r.start, r.end, room).offset == r.end;
+}
